HdSetGamma, HdSetContrast and HdSetSaturation return nothing, so a host cannot tell whether a value was applied, ignored by the camera or sent to a camera that is not registered. These three should report the outcome through errno: ENODEV for an unknown name, EINVAL when the camera does not hold the requested value afterwards, and the caller's errno unchanged on success. Their signatures must stay as they are.

HdSetGamma, HdSetContrast and HdSetSaturation each call the WithDevice form without a fallback value and return void. The comment above HdSetGamma says it plainly: the caller learns nothing back. Two different failures are therefore silent. An unregistered name is ignored, and the public header says that these setters also ignore a value out of range. A host with a contrast slider cannot distinguish either case from success.

Returning an int would be the obvious interface, but the three functions are declared void in the public header, and existing hosts are built against that. errno fits without touching a declaration: it is per thread, C hosts already know it, and a host that does not read it is unaffected. The installed-host test in C calls all three setters as plain statements, and those calls still compile and behave as before. The header should probably mention the errno values in a later documentation change.

The host could call HdGetContrast after HdSetContrast, but another thread may change the contrast between the two exports. I therefore read the value back inside the same WithDevice call, while the device's CallLock is still held. The header does not list these setters among the calls that wait for the camera to settle, so the lock should not be given up in between. Comparing with the getter also avoids repeating the camera's range rules in the export layer. When the bridge is missing, the camera is documented to keep and report the value set, so that case counts as success here; EINVAL only means that the camera does not hold the requested value. I still have to check that GetGamma returns the mode in the same numbering that SetGamma accepts.

The success path needs care, because code below the export may change errno even when the setter works. I save errno on entry and put it back on success, so a host that clears errno first can trust a nonzero value afterwards. Take a host that sets errno to 0 and calls HdSetContrast(1, "nobody") with no such camera. Today the call just returns, and nothing tells the host that the name is unknown. With the change, WithDevice yields ENODEV and errno holds it on return. If a registered camera holds contrast 5 and ignores a request for 1000, today's call is equally silent, while the new one reads back 5, compares it with 1000 and sets EINVAL.

The three setters share the same shape, one int in and one int getter, so a single helper taking the two member functions serves them all. The comment above HdSetGamma has to change too, since it would otherwise claim that no setter reports anything. A test should pin down ENODEV for an unknown name with each of the three setters, EINVAL with the old value kept for a value beyond the reported maximum, and an errno set before a successful call surviving it.

@@ -3,7 +3,27 @@
 
 #include "exports/ExportCall.h"
 
+#include <cerrno>
+
 using namespace ostrelin;
+
+namespace {
+
+// Runs a setter that has no result and reports the outcome in errno: ENODEV when no device bears
+// the name, EINVAL when the device does not hold `value` afterwards. On success errno is what it
+// was on entry. The value is read back under the same CallLock as the set.
+void SetAndReport(const char* name, int value, void (ICameraDevice::*set)(int),
+    int (ICameraDevice::*get)() const)
+{
+    const int entryErrno = errno;
+    const int error = WithDevice(name, ENODEV, [&](ICameraDevice& d) {
+        (d.*set)(value);
+        return (d.*get)() == value ? 0 : EINVAL;
+    });
+    errno = error != 0 ? error : entryErrno;
+}
+
+} // namespace
 
 // Applies the manager's default configuration to the named device. WithDevice gets -1 beside the
 // name, and the lambda yields SetDefaultConfiguration's own result.
@@ -13,11 +33,12 @@
         name, -1, [](ICameraDevice& d) { return CDeviceManager::SetDefaultConfiguration(d); });
 }
 
-// The setters call the WithDevice form that has no fallback value and return nothing, so the
-// caller learns nothing back from them.
+// The setters return nothing. Gamma, contrast and saturation report through errno (see
+// SetAndReport); the others call the WithDevice form that has no fallback value, so the caller
+// learns nothing back from them.
 void HdSetGamma(int mode, const char* name)
 {
-    WithDevice(name, [&](ICameraDevice& d) { d.SetGamma(mode); });
+    SetAndReport(name, mode, &ICameraDevice::SetGamma, &ICameraDevice::GetGamma);
 }
 
 int HdGetGamma(const char* name)
@@ -33,7 +54,7 @@
 
 void HdSetContrast(int value, const char* name)
 {
-    WithDevice(name, [&](ICameraDevice& d) { d.SetContrast(value); });
+    SetAndReport(name, value, &ICameraDevice::SetContrast, &ICameraDevice::GetContrast);
 }
 
 int HdGetContrast(const char* name)
@@ -49,7 +70,7 @@
 
 void HdSetSaturation(int value, const char* name)
 {
-    WithDevice(name, [&](ICameraDevice& d) { d.SetSaturation(value); });
+    SetAndReport(name, value, &ICameraDevice::SetSaturation, &ICameraDevice::GetSaturation);
 }
 
 int HdGetSaturation(const char* name)
